The bookmark transfer test checks one jump into another part, and that jump lands on the other part's first page. Also, the one nested bookmark sits under a local jump. Cover a jump to a later page of another part, and a local jump nested under a remote one, so that mistakes in either case are caught.

The test builds a small outline, transfers it into the first part and compares what pikepdf prints. B is the sole bookmark that leads into another part: its target is input page 3, which becomes page 0 of split1.pdf. Zero is a weak expectation, because a transfer that always writes page 0 for jumps into another part passes as well. The nesting has a similar gap. N sits under A, which stays a local GoTo, while B and C have no children, so losing the children of a rewritten GoToR bookmark goes unnoticed.

I close both gaps inside the existing outline. D goes under B and targets input page 2, and E goes last at root level and targets input page 4. A separate test would have to repeat the input file, the part and the save for two more bookmarks. The pikepdf script should need no change, since it already prints both action types and indents children. Keeping the handle that `add` returns for B is enough to nest D.

Under the present lines, B prints "page 0" whether the position inside split1.pdf is computed or fixed at zero. Under the new lines, E must print "E /GoToR split1.pdf page 1 new window False", so a fixed zero fails. D must print "  D /GoTo page 2 /Fit" directly after B, with the two-space indent that N has under A. If the children of B are dropped, that line is missing and the comparison fails.

The outline's Count also changes. It is 4 today and includes N under A, so an open B should count D in the same way, and with E the total becomes 6. The comment that explains the Count has to name D as well. The expected order is A, N, B, D, C, E, because the script visits a bookmark's children before its next sibling. The expectation for E relies on input page 4 being the second page of the other part. That fits B's mapping from page 3 to page 0, provided that the part's range includes page 4.

@@ -50,8 +50,15 @@
     ASSERT_TRUE(toN.SetGoToNamedDest(src, u"Start"));
     PDBookmark a = add(root, "A", toA);
     add(a, "N", toN);
-    add(root, "B", toB);
+    PDBookmark b = add(root, "B", toB);
     add(root, "C", toC);
+    // D is a jump inside the first part, nested under B, whose own jump leaves the part. E leads to
+    // page 4, the second page of the second part, so its page number there is not 0.
+    CAcrobatAction toD, toE;
+    ASSERT_TRUE(toD.SetGoToPage(src, 2, atom("Fit"), ASFixedRect{}, 0));
+    ASSERT_TRUE(toE.SetGoToPage(src, 4, atom("Fit"), ASFixedRect{}, 0));
+    add(b, "D", toD);
+    add(root, "E", toE);
     PDColorValueRec red;
     // 1 << 16 is 1.0 in 16.16 fixed point, and the script prints it as the first colour component.
     red.value[0] = 1 << 16;
@@ -127,10 +134,14 @@
     std::string inputName = input.path().substr(input.path().rfind('/') + 1);
     // A keeps its XYZ view, colour and flags, and N's name still leads to page 1. B, at input page
     // 3, becomes a remote jump to page 0 of split1.pdf. C, at input page 5 outside both parts,
-    // jumps back into the input file at page 5. The Count of 4 includes N under A.
+    // jumps back into the input file at page 5. D stays a local jump below the remote B, and E, at
+    // input page 4, becomes a remote jump to page 1 of split1.pdf. The Count of 6 includes N under
+    // A and D under B.
     EXPECT_EQ(r.out, "A /GoTo page 0 /XYZ colour [1.0, 0.0, 0.0] flags 2\n"
                      "  N /GoTo name Start -> page 1\n"
                      "B /GoToR split1.pdf page 0 new window False\n"
+                     "  D /GoTo page 2 /Fit\n"
                      "C /GoToR " + inputName + " page 5 new window False\n"
-                     "4\n");
+                     "E /GoToR split1.pdf page 1 new window False\n"
+                     "6\n");
 }
